In c1scene02_09, many of the prompts where a companion may speak write out the list of offered companions two or three times: for the alone test, for the pick, and again for the standard reply. Nothing keeps those copies in step. If one is changed and another is not, a companion who was offered loses their line and the hero speaks instead, or nobody does, with no error.

Each prompt in this scene should state its offered companions once, with its replies readable in one place. What the player sees must stay exactly the same, including speakers, texts and order.

The scene c1scene02_09 is a long conversation broken up by prompts that a companion may answer. Most of these prompts are assembled by hand. The scene calls vrkit::pick with companionsBut({31}), compares the id with one or two special cases, and passes everything else to standardArm together with a second companionsBut({31}). The comment above the first prompt even has to state that the two lists are the same.

That comment describes a rule that nothing enforces. standardArm uses its list to decide whether the id was offered at all, so the copy matters. Suppose someone narrows only the standardArm list to companionsBut({30, 31}). The pick can still return 30, but standardArm then treats 30 as an unlisted answer and shows the hero's line. The scene still compiles and runs, and the only symptom is the wrong speaker.

The prompts that begin with an alone test are worse. The one where the hero says "待ってるから。" when alone writes companionsBut({31}) three times: for aloneAnyAnswer, for pick and for standardArm. Because standardArm gets nullptr as the hero line there, a mismatch would produce no page at all, which is even harder to notice than a wrong speaker.

The kit already has forms for both shapes. pickReply takes one list and a Replies value: rows for particular ids, a line for every other listed id, and the pages for any other answer. aloneElsePick takes one list for the alone test and reuses it for the pick when pickIds is left out. With these, each prompt states its list once, and its replies sit together as a table.

I considered keeping the if and switch arms and storing companionsBut({31}) in one local variable for the scene. That would remove the repeated expression, but each prompt would still pass the list to two or three calls, and a prompt that later needs a different list would have to change all of them again. A private helper is no better, because the kit asks scene files not to define their own copies of what it provides. The table form is the one the kit intends for this.

The conversion depends on the order in which replies are chosen. In the present code the id comparison comes first, then the list check inside standardArm, then the hero's line. Replies resolves in the same order: a row for the id wins, then .line for a listed id, then .otherwise. A special exchange such as 21's becomes a row whose text is the companion's own page and whose then holds the hero's answer. talk shows its pages one after the other, so the speaker label, the message and the click should come in the same sequence.

As a concrete case, take the pick after the girl says that her village was attacked, and suppose it returns 26. Today the switch enters case 26, 26 says "ひどい話ね。" and the hero says "ああ。". With the table, the row for 26 gives the same two pages. If the pick returns 23, both forms give 23 the single line "大変だったのね。". If it returns 0, 23's line does not apply, and both forms show the hero saying "そうだったのか。".

The alone prompts need one detail handled with care. They use aloneAnyAnswer, which treats any answer but 0 as alone, while AloneElsePick defaults to AloneTest::one, which accepts only 1. If I left the default in place, an alone answer of 2 would start a companion pick where today the girl says "少し、恥ずかしくて。". So all three calls pass vrkit::AloneTest::anyAnswer explicitly. With an answer of 2 they still take the alone page and make no pick, and with an answer of 0 they still go on to the pick.

The nullptr hero lines also carry over directly. For standardArm and pickLine, a null heroLine means that an unlisted answer shows no page. In Replies, leaving otherwise empty means the same. I therefore omit .otherwise in the alone prompts, and the comments there say that no hero line follows, so that nobody takes it for an oversight.

The greeting after she gives her name as シェラ is the one place where a row per id would read badly. Ids 26, 27, 29 and 30 share an exchange, and its first line, "よろしく、シェラ。", is the same text that every other offered companion says through standardArm. The difference is only that cast(31) answers those four. Four identical rows would hide that, so I let .line give the greeting to everyone offered, keep the id that aloneElsePick returns, and show "うん、よろしくね！" when that id is one of the four.

That works in each case. When the hero is alone, aloneElsePick returns 0, which is not among the four, so only "よろしくね、アルト！" appears, as today. If 27 is picked, 27 greets and cast(31) answers, which is two pages in the present order. If 24 is picked, 24 greets and no answer follows. If the pick returns 0, no greeting is shown and no answer follows either. The four ids are all within companionsBut({31}), so an answer from cast(31) always comes after a greeting.

The other exchange with a repeated text is 25's, whose first line "みんな待ってるわ。" equals the standard line. Only one id has the extra answer from the hero there, so an ordinary row is clear enough, and the reply stays inside the table. I keep the row's text as well as .line, because a row replaces the standard line instead of adding to it.

Some comments have to change with the code. The first one speaks of each standardArm receiving the same list as its pick, which no longer describes these prompts, so it explains instead how a table's parts are used. The comments on the alone prompts mention pickLine-style nullptr arguments, standardArm or two branches, and I reword them to describe the any-answer reading and the missing hero line. The calls around the prompts, such as mapJump, stopMidi and playMidi, stay where they are.

A trace test for this scene should pin the sequence of commands and pages for each kind of answer. For a prompt with rows, that means one id with a row, one listed id without a row, and 0. For the alone prompts, it means alone answers of 0, 1 and 2, where 2 guards the explicit AloneTest argument. For the greeting, it should compare 26 with 24, so that the answer from cast(31) appears for the first and not for the second. Existing expectations should hold without change, since the order of resident calls and the texts are meant to be identical.

@@ -223,41 +223,36 @@
     reg(c, 10209) = 1;
 
     // Each of the following picks runs separately, so a different companion may answer each
-    // prompt. Each standardArm is given the same companionsBut({31}) list as its pick.
-    if (const int id = vrkit::pick(c, vrkit::companionsBut({31})); id == 21)
-        vrkit::talk(c, {{cast(21), {"あの子、また来てる。"}}, {hero(), {"ついて来たのか。"}}});
-    else
-        standardArm(c, vrkit::companionsBut({31}), id, "あの子がいるわ。", "また会ったな。");
+    // prompt. In a reply table, .lines holds the ids with an exchange of their own, .line is what
+    // any other offered companion says, and .otherwise answers for a result outside the list.
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 21, .text = "あの子、また来てる。", .then = {{hero(), {"ついて来たのか。"}}}}},
+                      .line = "あの子がいるわ。",
+                      .otherwise = {{hero(), {"また会ったな。"}}}});
     mapJump(c, 39, 5, 0);
     vrkit::page(c, kTravellingGirl, {"……あの。"});
 
-    if (const int id = vrkit::pick(c, vrkit::companionsBut({31})); id == 28)
-        vrkit::talk(c, {{cast(28), {"何か言いたそうよ。"}}, {hero(), {"聞こうじゃないか。"}}});
-    else
-        standardArm(c, vrkit::companionsBut({31}), id, "話を聞いてあげて。", "どうした？");
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 28, .text = "何か言いたそうよ。", .then = {{hero(), {"聞こうじゃないか。"}}}}},
+                      .line = "話を聞いてあげて。",
+                      .otherwise = {{hero(), {"どうした？"}}}});
     mapJump(c, 39, 5, 0);
     stopMidi(c, 0);
     vrkit::page(c, kTravellingGirl, {"私、帰る場所がないの。"});
     playMidi(c, 12, 0);
     vrkit::page(c, hero(), {"帰る場所がない？"});
 
-    if (const int id = vrkit::pick(c, vrkit::companionsBut({31})); id == 29)
-        vrkit::talk(c, {{cast(29), {"お父さんやお母さんは？"}}, {hero(), {"……。"}}});
-    else
-        standardArm(c, vrkit::companionsBut({31}), id, "家族はいないの？", "事情がありそうだな。");
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 29, .text = "お父さんやお母さんは？", .then = {{hero(), {"……。"}}}}},
+                      .line = "家族はいないの？",
+                      .otherwise = {{hero(), {"事情がありそうだな。"}}}});
     vrkit::talk(c, {{kTravellingGirl, {"村が魔物に襲われて……。"}}, {kTravellingGirl, {"みんな、ばらばらになったの。"}}});
 
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({31}))) {
-    case 26:
-        vrkit::talk(c, {{cast(26), {"ひどい話ね。"}}, {hero(), {"ああ。"}}});
-        break;
-    case 29:
-        vrkit::talk(c, {{cast(29), {"かわいそう……。"}}, {hero(), {"つらかったな。"}}});
-        break;
-    default:
-        standardArm(c, vrkit::companionsBut({31}), id, "大変だったのね。", "そうだったのか。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 26, .text = "ひどい話ね。", .then = {{hero(), {"ああ。"}}}},
+                                {.id = 29, .text = "かわいそう……。", .then = {{hero(), {"つらかったな。"}}}}},
+                      .line = "大変だったのね。",
+                      .otherwise = {{hero(), {"そうだったのか。"}}}});
 
     vrkit::talk(c, {{kTravellingGirl, {"ずっとひとりで旅をしてきたの。"}},
                     {kTravellingGirl, {"魔法が少し使えるから。"}},
@@ -272,10 +267,10 @@
                     {hero(), {"ああ。"}},
                     {kTravellingGirl, {"ありがとう。"}}});
 
-    if (const int id = vrkit::pick(c, vrkit::companionsBut({31})); id == 24)
-        vrkit::talk(c, {{cast(24), {"歓迎するわよ。"}}, {hero(), {"決まりだな。"}}});
-    else
-        standardArm(c, vrkit::companionsBut({31}), id, "よろしくね。", "一緒に来るといい。");
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 24, .text = "歓迎するわよ。", .then = {{hero(), {"決まりだな。"}}}}},
+                      .line = "よろしくね。",
+                      .otherwise = {{hero(), {"一緒に来るといい。"}}}});
 
     vrkit::page(c, kTravellingGirl, {"うれしい……。"});
     playMidi(c, 15, 0);
@@ -296,17 +291,15 @@
     pickLine(c, vrkit::companionsBut({26, 31}), "これからは仲間よ。", "遠慮はいらない。");
     vrkit::page(c, kTravellingGirl, {"うん！"});
 
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({31}))) {
-    case 26:
-        vrkit::talk(c, {{cast(26), {"泣き虫は卒業ね。"}}, {kTravellingGirl, {"泣いてないもん。"}}});
-        break;
-    case 29:
-        vrkit::talk(c, {{cast(29), {"お友達になろうね！"}}, {kTravellingGirl, {"うん、お友達！"}}});
-        break;
-    default:
-        standardArm(c, vrkit::companionsBut({31}), id, "よろしくね。", "よろしくな。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({31}),
+                     {.lines = {{.id = 26,
+                                 .text = "泣き虫は卒業ね。",
+                                 .then = {{kTravellingGirl, {"泣いてないもん。"}}}},
+                                {.id = 29,
+                                 .text = "お友達になろうね！",
+                                 .then = {{kTravellingGirl, {"うん、お友達！"}}}}},
+                      .line = "よろしくね。",
+                      .otherwise = {{hero(), {"よろしくな。"}}}});
 
     // Depends only on party membership, not on the picks above. It adds 21's introduction.
     if (inParty(c, 21))
@@ -327,25 +320,25 @@
                     {hero(), {"じゃあ、どうした？"}},
                     {kTravellingGirl, {"ずっと誰にも呼ばれてなかったから。"}}});
 
-    // When the hero is alone by this test, the girl speaks. Otherwise a companion pick runs with
-    // nullptr as the hero line, so no hero fallback line is given.
-    if (vrkit::aloneAnyAnswer(c, vrkit::companionsBut({31})))
-        vrkit::page(c, kTravellingGirl, {"少し、恥ずかしくて。"});
-    else
-        pickLine(c, vrkit::companionsBut({31}), "ゆっくりでいいのよ。", nullptr);
+    // The girl speaks when the hero is alone, which here is any answer but 0. Otherwise a companion
+    // is picked, and a result outside the list gives no page: the replies have no .otherwise.
+    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({31}),
+                             .alone = {{kTravellingGirl, {"少し、恥ずかしくて。"}}},
+                             .replies = {.line = "ゆっくりでいいのよ。"},
+                             .test = vrkit::AloneTest::anyAnswer});
 
     playMidi(c, 12, 0);
     vrkit::talk(c, {{hero(), {"焦らなくていい。"}}, {kTravellingGirl, {"うん。"}}, {hero(), {"話せるようになったら教えてくれ。"}}});
 
-    // Alone gives the hero's line. Otherwise 25 gets a two-line exchange, and any other id goes to
-    // standardArm with no hero fallback.
-    if (vrkit::aloneAnyAnswer(c, vrkit::companionsBut({31}))) {
-        vrkit::page(c, hero(), {"待ってるから。"});
-    } else if (const int id = vrkit::pick(c, vrkit::companionsBut({31})); id == 25) {
-        vrkit::talk(c, {{cast(25), {"みんな待ってるわ。"}}, {hero(), {"ああ、急がなくていい。"}}});
-    } else {
-        standardArm(c, vrkit::companionsBut({31}), id, "みんな待ってるわ。", nullptr);
-    }
+    // Alone gives the hero's line. Otherwise every offered companion says the same line, and the
+    // hero answers 25 only. Again no page for a result outside the list.
+    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({31}),
+                             .alone = {{hero(), {"待ってるから。"}}},
+                             .replies = {.lines = {{.id = 25,
+                                                    .text = "みんな待ってるわ。",
+                                                    .then = {{hero(), {"ああ、急がなくていい。"}}}}},
+                                         .line = "みんな待ってるわ。"},
+                             .test = vrkit::AloneTest::anyAnswer});
 
     vrkit::talk(c, {{kTravellingGirl, {"……ありがとう。"}},
                     {hero(), {"礼なんていい。"}},
@@ -368,23 +361,15 @@
 
     vrkit::talk(c, {{hero(), {"ああ、聞かせてくれ。"}}, {kTravellingGirl, {"私の名前はシェラ。"}}, {hero(), {"よろしくな、シェラ。"}}});
 
-    // Both branches use cast(31) for the girl, although she is added to the party only at the end
-    // of the scene. Ids 26, 27, 29 and 30 share one exchange through cast(id).
-    if (vrkit::aloneAnyAnswer(c, vrkit::companionsBut({31}))) {
-        vrkit::page(c, cast(31), {"よろしくね、アルト！"});
-    } else {
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({31}))) {
-        case 26:
-        case 27:
-        case 29:
-        case 30:
-            vrkit::talk(c, {{cast(id), {"よろしく、シェラ。"}}, {cast(31), {"うん、よろしくね！"}}});
-            break;
-        default:
-            standardArm(c, vrkit::companionsBut({31}), id, "よろしく、シェラ。", nullptr);
-            break;
-        }
-    }
+    // The girl speaks as cast(31) from here, although she is added to the party only at the end of
+    // the scene. Every offered companion greets her with the same line, and she answers 26, 27, 29
+    // and 30. When the hero is alone the greeter is 0, so no answer follows.
+    const int greeter = vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({31}),
+                                                 .alone = {{cast(31), {"よろしくね、アルト！"}}},
+                                                 .replies = {.line = "よろしく、シェラ。"},
+                                                 .test = vrkit::AloneTest::anyAnswer});
+    if (vrkit::listed({26, 27, 29, 30}, greeter))
+        vrkit::page(c, cast(31), {"うん、よろしくね！"});
 
     // Order at the end: jump to position 10 of map 39, flag 10203, member 11 added, destination
     // 11000, progress 204, event 42.
